BM_MixGameFrame starts measuring after a single mixed frame. With the music on, the first measured frames therefore carry one or two notes a track instead of the three that the score is meant to keep sounding, and short runs come out too cheap. The drum track also decays to silence, so its releases add no sound. Measuring should start only once the load described at the top of the file is in place, for effects, music and both, and the drum's releases should be audible. A score with too few notes for that load should stop the benchmark with an error. Music figures may shift.

BM_MixGameFrame is meant to give the cost of a busy game frame, and the comment above the score promises three voices sounding at once on each track. The present setup queues the music and one effect for each of the kEffectVoices voices, mixes exactly one frame, and then starts timing. For the effects that is enough to make all the voices busy. For the music it is not, because the extra voices of a track only appear as later notes start over the releases of earlier ones.

The numbers follow from the score. At Tempo=180 a quarter note lasts a third of a second, so a sixteenth lasts 3675 samples at 44,100 Hz. The third note of a track then starts at sample 7350, while the one frame mixed before timing covers only 441 samples. The third note falls within the 17th frame, so the first sixteen measured frames, the 2nd to the 17th, are the ones in which the load is still building up. The library chooses the iteration count, and in a short run those light frames pull the average down. In a long run they fade into it, so short and long runs disagree for no reason that lies in the mixer.

The drum has a separate problem. Its line sets Decay=60 and Sustain=0, and the voice description defaults to an attack of 5 ms. The level therefore reaches zero after about 65 ms of a note slot of about 83 ms, and a release that starts from zero is silent for its whole 200 ms. Whether the synthesiser still spends full work on such a voice needs checking in its implementation, but in either case the statement that three voices a track sound at once is false for that track. A sustain of 40 percent gives the release a real level to fall from, while the drum keeps its short decay.

For the build-up I could hard-code a larger frame count, but that number would silently go wrong as soon as someone changes the tempo or the note length. The loaded score already holds the sample position of every note, so I prefer to read the answer from it. I take the latest start of the third note over all tracks, divide by kGameFrameSamples and add one. The added frame matters because integer division rounds down, and the frame that contains the note's start has to be mixed completely.

The third-note index needs a name, since the score's comment and the calculation must agree on it. The player's own limit of three voices a track is a private member of TMusicPlayer, so I cannot use it here. kNotesAtOnce in this file states what the score is written to produce. If a track had fewer notes than that, indexing it would read past the end of the vector, so the calculation throws std::runtime_error and names the track. The present tracks each have at least four written notes and do not trigger it.

The effects can build up with the same frames. If each build-up frame plays one effect, just as a measured frame does, then kEffectVoices frames fill all eight voices. Hiss and Chime run for 2000 ms, far longer than those frames, so an early effect is still playing when the last voice is claimed. The separate loop that queues eight effects at once then has no purpose. The voices also end up staggered in the way that a takeover on every frame leaves them, rather than all starting on the same sample.

The build-up is therefore the larger of kEffectVoices and the frame count from the score, and the score counts only when music is on. Argument 1 mixes 8 frames before timing. Arguments 2 and 3 mix 17 frames, which is 7497 samples, so the third note has started before the first measured frame. Today all three mix a single frame. I put the body of a frame in one lambda that both the build-up and the timed loop call, so the two cannot drift apart.

The music figures need some care. The louder drum sustain may change the cost of arguments 2 and 3, and short runs should rise because the light frames are no longer timed. An audio_vs_frame ratio noted earlier should be measured again before it is compared with a new one. The formula in the header comment and the benchmark names stay as they are, and BM_ThreeFrameCopies keeps its work.

This is a benchmark, so a timing assertion would only be noisy. The useful checks are that the program runs with all three arguments without throwing, and that the calculation gives 17 for this score. Comparing a run with a very small minimum time against a normal one should show the music figures closer together than before, allowing for the usual noise.

@@ -5,7 +5,9 @@
 // frame with memcpy), so that
 //   audio_vs_frame = (BM_MixGameFrame/3 / BM_ThreeFrameCopies) / frame_vs_3copies
 // gives the audio work as a share of a busy play frame. The arguments split
-// it: 1 effects alone, 2 the music alone, 3 both.
+// it: 1 effects alone, 2 the music alone, 3 both. Measuring starts only when
+// the whole load sounds, so that a short run does not average in the lighter
+// frames of its build-up.
 #include "audio/AudioDiagnostics.h"
 #include "audio/Mixer.h"
 #include "audio/SoundBank.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,14 +33,20 @@
     "[Hiss]\nWave=noise\nFreq=5000\nFreqEnd=500\nLength=2000\n"
     "[Chime]\nWave=sine\nFreq=C5\nArpeggio=0,4,7\nLength=2000\n";
 
-// Sixteenth notes with long releases: three voices a track sound at once.
+// The notes of one track that sound together in the busy score: the latest
+// one and the releases of the two before it.
+constexpr size_t kNotesAtOnce = 3;
+
+// Sixteenth notes with long releases: kNotesAtOnce voices a track sound at
+// once. The drum needs its sustain level for that: a release that starts from
+// silence is silent.
 const char* const kScore =
     "[Score]\nTempo=180\n"
     "[Lead]\nWave=square\nDuty=25\nVibrato=5,10\nRelease=400\n"
     "Notes=C5 16 E5 G5 C6 B5 G5 E5 D5 C5 E5 G5 C6 B5 G5 E5 D5\n"
     "[Bass]\nWave=saw\nRelease=300\nNotes=C3 16 C3 G3 C3 F3 C3 G3 C3\n"
     "[Arp]\nWave=triangle\nArpeggio=0,4,7\nArpeggioStep=20\nRelease=300\nNotes=C4 16 E4 G4 E4\n"
-    "[Drum]\nWave=noise\nDecay=60\nSustain=0\nRelease=200\nNotes=C2 16 E7 C2 E7\n";
+    "[Drum]\nWave=noise\nDecay=60\nSustain=40\nRelease=200\nNotes=C2 16 E7 C2 E7\n";
 
 TSoundBank BusyBank() {
   std::map<std::string, std::string> files{{"sounds.ini", kSounds}, {"busy.ini", kScore}};
@@ -50,6 +59,18 @@
       diags);
   if (!diags.Items().empty()) throw std::runtime_error(diags.Items().front().Text());
   return bank;
+}
+
+// The game frames to mix from the score's start until every track has started
+// kNotesAtOnce notes; the frame in which the last of them starts counts whole.
+int FramesToFullLoad(const TScore& score) {
+  uint32_t start = 0;
+  for (const TMusicTrack& track : score.Tracks) {
+    if (track.Notes.size() < kNotesAtOnce)
+      throw std::runtime_error("too few notes in track " + track.Name);
+    start = std::max(start, track.Notes[kNotesAtOnce - 1].Start);
+  }
+  return int(start / kGameFrameSamples) + 1;
 }
 
 void BM_ThreeFrameCopies(benchmark::State& state) {
@@ -69,14 +90,20 @@
   TSoundBank bank = BusyBank();
   TMixer mixer(bank);
   std::vector<int16_t> out(kGameFrameSamples * 2);
-  if (music) mixer.PlayMusic(0);
-  // Every voice busy before the measurement starts.
-  for (int i = 0; effects && i < kEffectVoices; ++i) mixer.Play(i % bank.SoundCount());
-  mixer.Mix(out.data(), kGameFrameSamples);
   int next = 0;
-  for (auto _ : state) {
+  // One game frame of the load, the same in the build-up and when measured.
+  auto mixFrame = [&] {
     if (effects) mixer.Play(next++ % bank.SoundCount());
     mixer.Mix(out.data(), kGameFrameSamples);
+  };
+  if (music) mixer.PlayMusic(0);
+  // Every voice busy before the measurement starts: an effect a frame fills
+  // the effect voices, and the music goes on until its tracks are full too.
+  int buildUp = kEffectVoices;
+  if (music) buildUp = std::max(buildUp, FramesToFullLoad(*bank.Music(0)));
+  for (int i = 0; i < buildUp; ++i) mixFrame();
+  for (auto _ : state) {
+    mixFrame();
     benchmark::DoNotOptimize(out.data());
   }
 }
